When a replacement would push the output past its size limit, ReplaceInto raises PageTooLargeError only after it has already written part of the result, so the caller's string is left holding a torn page. The output also grows piece by piece, which can mean several reallocations for a page of megabytes. A refused replacement should leave the output string as it was, and a successful one should make room for the whole result at once. RunSteps should also keep its reserved page buffer when a step is an edit. Results, limits and error texts must stay the same.

ReplaceInto mixes two jobs in one loop. It searches for the next occurrence, and in the same turn it appends the text before that occurrence and the replacement value to out. The limit is checked inside Append, one piece at a time, so the function learns that the page is too large only when it reaches the piece that no longer fits. Everything before that piece is already in out when PageTooLargeError leaves the function.

A small input shows it. Take an empty out, the text "aXa", the pattern "X" with the value "123", and a limit of 4. The present code appends "a", then "123", which brings out to exactly 4 bytes and is still allowed. The last "a" does not fit, so the exception is raised and out holds "a123". With a limit of 10 the same call succeeds and gives "a123a". In both cases the final size of 5 could have been known before a single byte was written.

The same missing knowledge affects memory. Append calls out.append for each piece and nothing in ReplaceInto reserves room, so an out without spare capacity grows as the pieces arrive. On a large page each growth copies what has been built so far. Small callers such as ReplaceAll hardly notice this, but bootstrap_export.cpp passes a whole page through ReplaceInto.

I therefore separate finding from writing. FindMatches keeps the existing search loop, but records each occurrence as a Match and adds up the resulting size through Grow. ReplaceInto then has the complete list and the exact size, reserves once and copies. For the first example, size goes from 0 to 1 and then to 4, and the final Grow refuses the remaining byte while out is still empty. For the limit of 10, size ends at 5 and out becomes "a123a", as it does now.

Another way would be to remember out.size() on entry and truncate back to it on failure. That would repair the torn output, but it would still build up to the limit before giving up, and it would do nothing about the repeated growth. Running the search twice, once to measure and once to write, would avoid the list of matches but read the text twice for each pattern. The list costs one small record per occurrence, which I consider the better trade for page templates. Because the size is checked during the search, an oversized page also stops the search early instead of collecting the remaining occurrences first.

The limit has to behave exactly as before. Grow uses the same comparison as Append, so a result of exactly limit bytes is accepted, and an out that is already past the limit is refused even when the piece is empty. The size only ever increases, so checking running totals refuses the same inputs as checking out itself did. When no pattern occurs, no Grow call is made, so the function still returns false without looking at the limit. The subtraction form of the comparison also keeps the sum from overflowing with kNoSizeLimit.

The reservation needs one precaution. Before C++20, calling reserve with a value below the current capacity is a request to shrink, and some library versions follow it. RunSteps reserves other generously, so an unconditional reserve could throw that room away. I call reserve only when size is greater than out.capacity(). The pointers in Match refer to the caller's initializer_list, which outlives the call, so they are safe to use during the writing.

RunSteps has a related loss. An edit step assigns the returned string to text by move, which normally makes text take over the returned string's storage and drop its own. The returned string probably has little spare capacity, so a later replacement step may have to allocate again when that storage comes round as its output. I keep the result in a local string, check its size against limit, and then copy it into text with assign, which can reuse the capacity already there. The price is one copy of the page per edit, but the storage is kept for the steps that follow. The refusal for an oversized edit result still comes before the next step runs.

A test should pin down the new guarantee directly: fill out with some text, make a call that exceeds the limit only at its last piece, and expect both PageTooLargeError and an unchanged out. A second case should reach the limit exactly and succeed. It is also worth covering two patterns that match at the same position, because the order of the recorded matches now decides what is written, and a RunSteps sequence with an edit between two placeholders.

@@ -16,14 +16,24 @@
                             limit >> 20);
 }
 
-void Append(std::string& out, std::string_view piece, size_t limit) {
-    if (out.size() > limit || piece.size() > limit - out.size()) RefusePageSize(limit);
-    out.append(piece);
+// One occurrence of a pattern: where it starts in the text, and which pattern it is.
+struct Match {
+    size_t at;
+    const Replacement* pattern;
+};
+
+// Counts `extra` more bytes into `size`, or refuses the page when they do not fit.
+void Grow(size_t& size, size_t extra, size_t limit) {
+    if (size > limit || extra > limit - size) RefusePageSize(limit);
+    size += extra;
 }
 
-}  // namespace
-
-bool ReplaceInto(std::string& out, std::string_view text, std::initializer_list<Replacement> patterns, size_t limit) {
+// The occurrences that one left-to-right pass over `text` replaces, in order.
+// `size` is the size of the output so far; when there are occurrences, it
+// becomes the size with all of them replaced. Nothing is written here, so a
+// page past `limit` is refused before any of it is built.
+std::vector<Match> FindMatches(std::string_view text, std::initializer_list<Replacement> patterns, size_t& size,
+                               size_t limit) {
     constexpr size_t npos = std::string_view::npos;
     const Replacement* const list = patterns.begin();
     const size_t count = patterns.size();
@@ -34,21 +44,38 @@
     for (size_t i = 0; i < count; ++i)
         if (!list[i].from.empty()) next[i] = text.find(list[i].from);
     size_t done = 0;
-    bool found = false;
+    std::vector<Match> matches;
     for (;;) {
         size_t first = count;  // at the same position, the first listed pattern wins
         for (size_t i = 0; i < count; ++i)
             if (next[i] != npos && (first == count || next[i] < next[first])) first = i;
         if (first == count) break;
-        Append(out, text.substr(done, next[first] - done), limit);
-        Append(out, list[first].to, limit);
+        Grow(size, next[first] - done, limit);
+        Grow(size, list[first].to.size(), limit);
+        matches.push_back({next[first], list + first});
         done = next[first] + list[first].from.size();
-        found = true;
         for (size_t i = 0; i < count; ++i)
             if (next[i] != npos && next[i] < done) next[i] = text.find(list[i].from, done);
     }
-    if (!found) return false;
-    Append(out, text.substr(done), limit);
+    if (!matches.empty()) Grow(size, text.size() - done, limit);
+    return matches;
+}
+
+}  // namespace
+
+bool ReplaceInto(std::string& out, std::string_view text, std::initializer_list<Replacement> patterns, size_t limit) {
+    size_t size = out.size();
+    const std::vector<Match> matches = FindMatches(text, patterns, size, limit);
+    if (matches.empty()) return false;
+    // Only ever to grow: a smaller reserve may give up room the caller set aside.
+    if (size > out.capacity()) out.reserve(size);
+    size_t done = 0;
+    for (const Match& match : matches) {
+        out.append(text.substr(done, match.at - done));
+        out.append(match.pattern->to);
+        done = match.at + match.pattern->from.size();
+    }
+    out.append(text.substr(done));
     return true;
 }
 
@@ -70,8 +97,11 @@
     other.reserve(expected);
     for (const PageStep& step : steps) {
         if (step.edit) {
-            text = step.edit(text);
-            if (text.size() > limit) RefusePageSize(limit);
+            // Copied, not moved in: taking over the edit's own string would
+            // give up the buffer reserved above.
+            const std::string edited = step.edit(text);
+            if (edited.size() > limit) RefusePageSize(limit);
+            text.assign(edited);
             continue;
         }
         other.clear();
